The petty-cash window gives the operator nothing to check an amount against before the cash is issued: a digit too many looks much like the right figure. Show the typed amount in capital digits as it is typed, together with the cash the operator holds in the current shift and what he would hold after the issue. If the cash in hand cannot be read, say so in the window and still let the issue go ahead. Entering the amount field with Enter, or returning to it after a refusal, should let typing replace the old text.

The window takes a password and an amount and passes both texts to issuePettyCash. Between typing and confirming, the amount exists only as a run of digits in amountEdit. The field is limited to whole, unsigned amounts of at most ten digits, which keeps letters and signs out but does nothing about magnitude within those ten digits: 5000 and 50000 are equally acceptable to it. The first place such a slip can show is after the record has been written, because a successful issue closes the dialog at once.

Two readings would make a slip visible earlier. The first is the amount in capital digits, where one zero too many changes the words and not just the length of the number. The second is the effect on the drawer: the cash the operator holds in this shift and what he holds once the petty cash is added. An operator who knows roughly what is in the drawer sees at once that the second figure is wrong.

Everything needed for this already exists. dutyPeriod and moneyInHand give the holdings per payment method since the last handover, with petty cash counted in, and kPettyCashMethod names the method that petty cash is issued in. Summing only the lines of that method gives the cash figure, and a shift without such a line yields zero. Using totalInHand would be wrong here, because it also adds the methods that are not cash. AmountInWords writes the capital digits, and typedAmount returns nothing for blank or malformed text.

I considered a yes/no question before the write instead. It would add a step to every issue, including the correct ones, and operators soon answer such a box without reading it. It would also change what pressing the confirm button does. Labels that follow the typing leave the sequence of issuing untouched: the button still calls issue directly, and issuePettyCash still receives the same two texts.

The reads can throw DbError, and that matters because they run in the constructor. A figure that is only informative must not stop the window from opening. I therefore catch any exception in the helper that reads the cash and return an empty optional. The label for the current cash then says 读取失败 and the label for the cash afterwards stays empty, while the words keep working since they need no database. Showing 0.00 in that case would be a false statement about the drawer, so a failed read and a true zero have to look different.

The amount text has its own edge cases. AmountInWords answers an amount that is not above zero with a notice sentence, which would be confusing as a permanent label, so a zero amount gets no words. For a blank field typedAmount gives nothing, and both the words and the resulting cash are empty. With a zero amount the resulting cash equals the current cash, which is correct and needs no special treatment.

Take an operator holding 300.00 in cash who types 5000. At present the window shows just those digits. With the new labels it shows the words for five thousand, 300.00 as the current cash and 5300.00 as the cash afterwards. If he types 50000 by mistake, the last figure becomes 50300.00 and the words change with it, before he has confirmed anything.

Entering the amount has a related flaw. Enter in the password field calls only setFocus on amountEdit, and QLineEdit does not select its text on a plain setFocus as it does when Tab brings the focus. The field starts with 0, so typing 5000 after Enter leaves 05000 in it. The value probably still parses as intended, but a stray leading zero is a poor companion to a display meant for checking. Selecting the text makes the same keystrokes give 5000. A refusal that names eje has the same effect, because it also sets only the focus, so I select there as well. The text itself stays in place until the operator types.

The cash is read once, when the window opens, and the typed amount is added to that reading on each textChanged. Querying on every keystroke would put database work behind the keyboard for a figure that hardly moves while the dialog is open. The price is that a payment recorded from another station meanwhile is not reflected. That is acceptable, since nothing in the write depends on these labels, and the comment says when the figure is taken.

No header needs to change. The labels are children of the dialog with object names of their own, and the lambda holds the pointers and the cash by value. Two comments would become untrue, however. The one in issue says the window does no parsing of its own, and the one on the refusal says the amount only gets the focus. Both have to describe the new behaviour, including that the window's own reading feeds the labels and never the record.

A test should open the window for an operator with known cash and other payment methods, and check that only the cash counts. It should then set the amount to 5000, 0 and blank and compare the labels each time. A connection that cannot be read should still give an open window with the failure text. Finally, Enter in the password field followed by typed digits should leave exactly those digits in the amount.

@@ -1,6 +1,7 @@
 // The petty-cash window.
 #include "desk/cashdesk/ui/pettycashwindow.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,20 +9,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "desk/cashdesk/shiftmoney.h"
 #include "desk/cashdesk/shiftrecords.h"
 #include "desk/domain/session.h"
 #include "foundation/base/messageservice.h"
+#include "foundation/base/money.h"
+#include "foundation/base/typedtext.h"
 #include "foundation/ui/amountfield.h"
 #include "foundation/ui/widgetparts.h"
 
 namespace lume::desk::cashdesk {
+
+namespace {
+
+// The cash the operator on duty holds in his shift so far, zero when the shift has no cash line.
+// Nothing when it could not be read: the figure is only shown, so a failed read must not keep the
+// window from opening.
+std::optional<Money> shiftCashInHand(const Session& session)
+{
+    try {
+        const QString& code = session.account.code;
+        const DutyPeriod period = dutyPeriod(session.db, code, QDateTime::currentDateTime());
+        const QList<MethodMoney> lines = moneyInHand(session.db, code, period);
+        Money cash;
+        for (const MethodMoney& line : lines) {
+            if (line.method == kPettyCashMethod) cash += line.inHand;
+        }
+        return cash;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The amount in capital digits. Empty for no amount and for zero, which AmountInWords would
+// answer with a notice instead of digits.
+QString amountWords(const std::optional<Money>& amount)
+{
+    if (!amount || amount->isZero()) return {};
+    return AmountInWords(true, *amount);
+}
+
+} // namespace
 
 // Takes the password of the operator on duty and a whole amount, and has that amount recorded as
 // petty cash. The constructor builds the form and wires it; issue() then hands both texts to
 // issuePettyCash, whose result decides whether the dialog closes or stays open for another try. On
 // a refusal the result names the field to return to, using the same names the constructor gives
 // the edits, "emm" and "eje", so these must be kept in step.
+// Below the amount the window shows it in capital digits, with the cash in hand before and after
+// the issue, so that a digit too many is noticed before confirming.
 PettyCashWindow::PettyCashWindow(Session& session, const DeskServices&, QWidget* parent)
     : QDialog(parent), m_session(session)
 {
@@ -45,6 +83,18 @@
     // whole amounts only
     limitToAmount(amountEdit, AmountSign::PlusOnly, 0);
     form->addWidget(amountEdit, 2, 1);
+    form->addWidget(new QLabel(QStringLiteral("金额大写："), this), 3, 0);
+    auto* wordsLabel = namedLabel("amountInWords", this);
+    form->addWidget(wordsLabel, 3, 1);
+    // read once, as the window opens
+    const std::optional<Money> inHand = shiftCashInHand(session);
+    form->addWidget(new QLabel(QStringLiteral("当前在手现金："), this), 4, 0);
+    auto* inHandLabel = namedLabel("cashInHand", this);
+    inHandLabel->setText(inHand ? inHand->toString() : QStringLiteral("读取失败"));
+    form->addWidget(inHandLabel, 4, 1);
+    form->addWidget(new QLabel(QStringLiteral("下放后在手现金："), this), 5, 0);
+    auto* afterLabel = namedLabel("cashAfterIssue", this);
+    form->addWidget(afterLabel, 5, 1);
     root->addWidget(new QLabel(QStringLiteral("默认为以现金形式下放"), this));
     auto* buttons = new QHBoxLayout;
     root->addLayout(buttons);
@@ -63,25 +113,38 @@
     connect(confirmButton, &QPushButton::clicked, this, &PettyCashWindow::issue);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter leads from the password to the amount and from there to the confirm button. It only
-    // moves the focus, so finishing the amount does not yet issue the cash.
-    connect(passwordEdit, &QLineEdit::returnPressed, amountEdit, [this] { amountEdit->setFocus(); });
+    // moves the focus, so finishing the amount does not yet issue the cash. The amount is selected
+    // on the way, as Tab does, so that typing replaces its starting 0 instead of following it.
+    connect(passwordEdit, &QLineEdit::returnPressed, amountEdit, [this] {
+        amountEdit->setFocus();
+        amountEdit->selectAll();
+    });
     connect(amountEdit, &QLineEdit::returnPressed, confirmButton, [this] { confirmButton->setFocus(); });
+    // The words and the resulting cash follow the amount as it is typed.
+    const auto showAmount = [wordsLabel, afterLabel, inHand](const QString& text) {
+        const std::optional<Money> amount = typedAmount(text);
+        wordsLabel->setText(amountWords(amount));
+        afterLabel->setText(inHand && amount ? (*inHand + *amount).toString() : QString());
+    };
+    connect(amountEdit, &QLineEdit::textChanged, this, showAmount);
+    showAmount(amountEdit->text());
 }
 
 void PettyCashWindow::issue()
 {
-    // Both fields are passed as typed, the amount as text too, so this window does no parsing of
-    // its own.
+    // Both fields are passed as typed, the amount as text too. The window's own reading of the
+    // amount only feeds its labels, never what is recorded.
     const ShiftWrite w = issuePettyCash(m_session, PettyCashRequest{passwordEdit->text(), amountEdit->text()});
     if (!w.ok) {
         showInfo(w.message, shiftMsg::Caption);
-        // The password is selected so that the next typing replaces it, while the amount keeps its
-        // text and only gets the focus. Any other focus name leaves the focus where it was.
+        // The field to return to is selected so that the next typing replaces its text. Any other
+        // focus name leaves the focus where it was.
         if (w.focus == u"emm") {
             passwordEdit->setFocus();
             passwordEdit->selectAll();
         } else if (w.focus == u"eje") {
             amountEdit->setFocus();
+            amountEdit->selectAll();
         }
         return;
     }
